The matte value test sweeps two matte layers, nine selectors, and inversion and compositing on and off. For each of those 72 combinations it loads the effect module, starts it, defines its parameters and shuts it down again, all to render 40 pixels. It also measures the same matte pixels again for each inversion and compositing setting. The premultiplication test likewise starts the module twice for two small renders. Please cut this repeated work, which dominates these tests as selectors are added. The pixel checks, the shared table checks and the failure traces must stay as strict as they are.

The cost in TheMatteValueIsInvertedAndCompositedAsAsked sits in the innermost loop body. Each pass calls host().Reset(), then StartWith, then one Render, and ends with ShutDown. StartWith goes through the fixture's Start, which loads the module, sends the start-up command and defines the parameters. With two matte layers, nine selectors, two inversion settings and two compositing settings, that is 2 × 9 × 2 × 2 = 72 loads and 72 shutdowns. Each of them serves a render of 8x5 pixels.

Nothing in those combinations needs a new session except the matte layer, because StartWith is what sets that layer and a null matte leaves it unset. The other settings all go through Set, which writes the popup and the four checkboxes each time it is called. The session interface is also made for repeated renders: its input and layers apply to the next render, and output() is the buffer of the last one. So I start one session per matte layer and run its 36 combinations in it. That brings the sweep down from 72 loads to 2.

The reason for the per-combination reset is the Acquisitions count, which is a running total of the loans of the shared tables. If I simply moved the reset outwards and kept the present check, it would fail. For kRed without inversion, the straight render leaves the total at 0 and the composited one raises it to 1. The inverted straight render then still sees 1 where the check wants 0. I therefore read the total just before each render and check the difference afterwards, which must be 1 when compositing and 0 otherwise.

That difference would lose a small part of what the present check covers. Today the count starts at the reset, so it also includes anything that start-up or parameter definition might acquire. To keep that, I check right after StartWith that Acquisitions is 0. This must hold with the program as it stands, because today's combinations without compositing already expect a total of 0 after both start-up and a render. The check that Live() reports no shared tables stays after each render.

I considered calling host().Reset() or clearing the shared table counter between renders instead of taking a difference. A reset frees what is still held on the host, and an open session still needs its global handle, so resetting under a running session would break it. Clearing only the counter would work, but it would also wipe an outstanding loan, which is the very thing the test wants to notice. Reading the total changes nothing on the host, so I prefer it.

The second piece of repeated work is the measurement. SelectorByte takes only the selector and the matte pixel, yet it is called inside the pixel loop for all four pairs of inversion and compositing. That makes 72 × 40 = 2880 calls for 18 distinct sets of 40 bytes. I compute each set once per selector into a local array of 5 rows by 8 columns, which takes 720 calls. Inversion and compositing still happen per pixel, from the stored byte.

The expected values do not move. Take a matte pixel with red 200 over a layer pixel with alpha 100, under kRed. Both the present and the new lines give v = 200, so the expected alpha is 200 straight and Product(200, 100) = 78 composited. With inversion v becomes 55, and the composited alpha is (5500 + 127) / 255 = 22. Without a matte layer, the measured pixel is still {0, 0, 0, 0}. Only the number of times that v is derived from the matte changes.

A failure must still say which combination it belongs to. I put the matte part of the trace at the level of the session, so that it also covers a failing start-up or shutdown. The inner trace keeps the selector, inversion and compositing. The test framework prints nested traces together, so the same information appears, now spread over two entries.

TheMatteIsPremultipliedBeforeItIsMeasured has the same shape on a smaller scale. Both passes use the same layer and matte, and they differ only in the premultiply argument to Set. One session before the loop is enough, and the fixture's SetUp already resets the host before the test body runs. The matte of alpha 128 and red 200 still gives an output alpha of 100 when premultiplied and 200 when straight, with colours 1, 2, 3 from the layer.

Sharing a session has one real consequence: a render now follows others with different settings. I consider that a gain, because a setting that lingered from one render to the next would show up as a wrong pixel, whereas a fresh module could hide it. A failed ASSERT_EQ leaves the test without a shutdown, as it does today, and TearDown resets the host. What the tests have to pin down remains the exact output pixel for each combination, one acquisition per composited render, and a ShutDown that answers 0 for each session.

@@ -78,21 +78,33 @@
   // With no matte layer every pixel is measured as {0, 0, 0, 0}. Full then gives 255 and every
   // other selector gives 0.
   for (Image* matteLayer : {matte.get(), static_cast<Image*>(nullptr)}) {
+    SCOPED_TRACE(matteLayer ? "matte" : "no matte");
+    // One session renders every combination for this matte layer, so the module is loaded and
+    // started once per matte layer and not once per render.
+    host().Reset();
+    EffectSession& s = StartWith(layer.get(), matteLayer);
+    // Start-up and parameter definition borrow no tables; the renders below count their own.
+    EXPECT_EQ(host().sharedTables.Acquisitions(), 0);
     for (int selector : {kRed, kGreen, kBlue, kAlpha, kLuminance, kLightness, kFull, kOff, static_cast<Selector>(11)}) {
+      // The measured bytes depend on the selector and the matte alone, so the four renders of a
+      // selector share them.
+      int measured[5][8];
+      for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 8; ++x) {
+          measured[y][x] = SelectorByte(selector, matteLayer ? matte->At(x, y) : ArgbPixel{0, 0, 0, 0});
+        }
+      }
       for (bool invert : {false, true}) {
         for (bool composite : {false, true}) {
-          SCOPED_TRACE(testing::Message() << (matteLayer ? "matte" : "no matte") << " selector " << selector
-                                          << (invert ? " inverted" : "") << (composite ? " composite" : ""));
-          // The host is reset for each combination so that the Acquisitions count refers to this
-          // render alone.
-          host().Reset();
-          EffectSession& s = StartWith(layer.get(), matteLayer);
+          SCOPED_TRACE(testing::Message() << "selector " << selector << (invert ? " inverted" : "")
+                                          << (composite ? " composite" : ""));
+          // Acquisitions is a running total, so this render's share is the difference.
+          const int acquiredBefore = host().sharedTables.Acquisitions();
           Set(s, selector, invert, true, composite, false);
           ASSERT_EQ(s.Render(), 0);
           for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 8; ++x) {
-              const ArgbPixel m = matteLayer ? matte->At(x, y) : ArgbPixel{0, 0, 0, 0};
-              int v = SelectorByte(selector, m);
+              int v = measured[y][x];
               if (invert) v = 255 - v;
               ArgbPixel want = layer->At(x, y);
               // Composited, v = 200 over alpha 100 gives (20000 + 127) / 255 = 78.
@@ -103,11 +115,11 @@
           EXPECT_EQ(host().Live().sharedTables, 0);
           // The shared tables are acquired once only when compositing, and Live() being zero shows
           // they were handed back.
-          EXPECT_EQ(host().sharedTables.Acquisitions(), composite ? 1 : 0);
-          EXPECT_EQ(s.ShutDown(), 0);
+          EXPECT_EQ(host().sharedTables.Acquisitions() - acquiredBefore, composite ? 1 : 0);
         }
       }
     }
+    EXPECT_EQ(s.ShutDown(), 0);
   }
 }
 
@@ -115,16 +127,16 @@
   // Red 200 at alpha 128 is about 100 once premultiplied.
   std::unique_ptr<Image> layer = fixtures::ImageBuilder(3, 2).Fill(ArgbPixel{255, 1, 2, 3}).Build();
   std::unique_ptr<Image> matte = fixtures::ImageBuilder(3, 2).Fill(ArgbPixel{128, 200, 0, 0}).Build();
+  // Only the premultiply setting differs between the two renders, so they share one session.
+  EffectSession& s = StartWith(layer.get(), matte.get());
   for (bool premultiply : {true, false}) {
     SCOPED_TRACE(premultiply ? "premultiplied" : "straight");
-    host().Reset();
-    EffectSession& s = StartWith(layer.get(), matte.get());
     // Compositing is off, so the output alpha is the measured red alone.
     Set(s, kRed, false, true, false, premultiply);
     ASSERT_EQ(s.Render(), 0);
     EXPECT_EQ(s.output()->At(1, 1), (ArgbPixel{static_cast<uint8_t>(premultiply ? 100 : 200), 1, 2, 3}));
-    EXPECT_EQ(s.ShutDown(), 0);
-  }
+  }
+  EXPECT_EQ(s.ShutDown(), 0);
 }
 
 TEST_F(SetMatteTest, AMatteOfAnotherSizeIsCentredWithTransparentBlackAround) {
